When a group's images are large enough that one of them would start beyond what the .ico format's 32-bit offset field can state, the rebuilt file is silently wrong. The offset wraps, and the entry points into some other part of the file. Such a group should not be rebuilt. It should keep its image list, get no .ico and carry a problem that says why. The image budget should stay as it was, so that later groups can still use it. Groups whose offsets all fit should come out byte for byte as they do today.

Ico builds the directory of the rebuilt file and keeps the running image offset in a uint64_t. When it writes an entry, it passes that value through static_cast<uint32_t>, because the field in the .ico format is 4 bytes wide. Nothing compares the offset with what 32 bits can hold. Once the images before an entry add up to nearly 4 GiB, the cast drops the high bits and the entry states a small, wrong offset.

The budget does not rule this out. It allows image bytes up to twice the file size, and the size of an opened file is kept as its low 32 bits, so a file of more than about 2 GiB can have a budget above 4 GiB. A group may also name the same icon in several entries, and each entry contributes that icon's full size to the sum. The case is rare, but the result is a file that looks complete and is not, with nothing in problems to warn about it.

Take a group with three entries: the first two name an icon of 2,200,000,000 bytes and the third names one of 1,000 bytes. The directory takes 6 + 3 * 16 = 54 bytes, so the images start at 54, 2,200,000,054 and 4,400,000,054. The total is 4,400,001,000 bytes, which a file of 2,250,000,000 bytes allows with its budget of 4,500,000,000. Today the third entry states 4,400,000,054 modulo 2^32, which is 105,032,758, a position inside the first image. With the new check this group gets no .ico, and its problems say that an image would start too far into the file.

For an ordinary group nothing moves. Two images, the first of 100 bytes, still start at 38 and 138, because the sum is the same one and only its place in the code changes. I move it into ImageOffsets, which returns every offset already narrowed to uint32_t, or nothing when one of them does not fit. Ico then writes the values it is given, so the unchecked cast disappears and the check and the written offsets cannot drift apart.

I could instead compare total with a limit beside the budget check, but that would be imprecise. The entries state where images start, not where they end, so the size of the last image does not matter to any offset. With two images, a first image of 4,294,967,257 bytes puts the second at exactly 4,294,967,295, which the field can still hold, and the second may then run past 4 GiB. One byte more in the first image and today's cast writes 0. The new comparison refuses only an offset greater than UINT32_MAX, so it separates these two cases correctly.

Another option is to drop only the images that start too late and add them to missing. I decide against it, because those resources exist and are readable, while missing is for entries without usable data. Dropping them would also produce a smaller file that passes for the whole group. Refusing the group follows what already happens when it goes over the budget: the image list stays, a problem is added, and ico stays empty. The declaration of ico already says that it holds nothing when the group was not rebuilt, so callers need no new state to handle.

The order of the checks matters in two ways. The budget check stays first, so a group that fails both still gets kIconBudgetText as its only reason for not being rebuilt. The offset check comes before budget is lowered, because a group that yields no file should not use up bytes that later groups could have. Today the group in my example takes 4,400,001,000 bytes from the budget for a broken file. Afterwards it takes none, so a later group that is refused today may be rebuilt. That is intended.

The check also runs before Ico, so no image bytes are copied for a group that ends up refused. Its cost is one small vector of offsets per group. An empty image list gives an empty vector rather than nothing, so a group without usable images still passes the check and gets the same 6-byte header as now. The sum itself cannot wrap in 64 bits, since a group has at most 65,535 entries with 32-bit sizes.

A test should pin down the three-entry group above: ico is empty, images still has three elements, problems contains the new text, and budget is unchanged. Since nothing is copied on that path, a large zero-filled buffer that is never fully touched is probably enough to back the file. A small two-image group should also be checked for offsets 38 and 138 and for a budget lowered by its total.

The exact boundary is harder to cover through RebuildIconGroup, because the accepted side really copies more than 4 GiB. I would leave that case to a test run on a machine with enough memory, or to reading the comparison. The comment at the top of the file gives the budget as the only condition for putting the file together, so it has to mention the offsets as well.

@@ -4,7 +4,7 @@
  * group's entries, looks each one up there and collects the images whose bytes can be read.
  * Entries without usable data are listed as missing, and contradictions are noted as problems
  * while the work goes on. The file is put together last, and only if its images fit the caller's
- * remaining budget.
+ * remaining budget and each of them starts at an offset that the .ico format can state.
  */
 #include "triage/icon_group_walk.h"
 
@@ -19,6 +19,10 @@
 // offset where the group has a 2-byte icon ID.
 constexpr uint64_t kFileEntrySize = 16;    // ICONDIRENTRY
 constexpr uint64_t kSharedEntryBytes = 12; // the fields both entries share
+constexpr uint64_t kMaxImageOffset = UINT32_MAX; // the most a file entry's 4-byte data offset can state
+constexpr const char* kImageOffsetText =
+    "Not rebuilt: the group's images are so large that one of them would start past 4 GiB, which the 32-bit "
+    "offsets of an .ico file cannot state";
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
 // Writes the low byte first whatever the host's byte order, as the .ico format needs: 0x1234
@@ -32,17 +36,34 @@
     Put16(out, static_cast<uint16_t>(value >> 16));
 }
 
-// `data` must hold the bytes of `group.images` in the same order, each as long as its image's
-// `size`, because the offsets are summed from those sizes.
-std::string Ico(const IconGroup& group, const std::vector<std::string_view>& data) {
+// Where each of `images` starts in the .ico file, in the same order; nothing when one of them would
+// start past kMaxImageOffset.
+std::optional<std::vector<uint32_t>> ImageOffsets(const std::vector<IconImage>& images) {
+    std::vector<uint32_t> offsets;
+    offsets.reserve(images.size());
+    // Image data starts behind the whole directory: with two images the first lies at 6 + 2 * 16 =
+    // 38, and if it has 100 bytes the second lies at 138.
+    uint64_t offset = kGroupHeaderSize + kFileEntrySize * images.size();
+    for (const IconImage& image : images) {
+        // The file states only where an image starts, so the last one may well end past the limit.
+        if (offset > kMaxImageOffset) return std::nullopt;
+        offsets.push_back(static_cast<uint32_t>(offset));
+        offset += image.size;
+    }
+    return offsets;
+}
+
+// `offsets` must be what ImageOffsets gives for `group.images`. `data` must hold the bytes of those
+// images in the same order, each as long as its image's `size`, because the offsets are summed from
+// those sizes.
+std::string Ico(const IconGroup& group, const std::vector<uint32_t>& offsets,
+                const std::vector<std::string_view>& data) {
     std::string out;
     Put16(out, group.reserved);
     Put16(out, group.type);
     Put16(out, static_cast<uint16_t>(group.images.size()));
-    // Image data starts behind the whole directory: with two images the first lies at 6 + 2 * 16 =
-    // 38, and if it has 100 bytes the second lies at 138.
-    uint64_t offset = kGroupHeaderSize + kFileEntrySize * group.images.size();
-    for (const IconImage& image : group.images) {
+    for (size_t i = 0; i < group.images.size(); ++i) {
+        const IconImage& image = group.images[i];
         out += static_cast<char>(image.width);
         out += static_cast<char>(image.height);
         out += static_cast<char>(image.color_count);
@@ -50,8 +71,7 @@
         Put16(out, image.planes);
         Put16(out, image.bit_count);
         Put32(out, image.size);
-        Put32(out, static_cast<uint32_t>(offset));
-        offset += image.size;
+        Put32(out, offsets[i]);
     }
     for (std::string_view bytes : data) out.append(bytes);
     return out;
@@ -145,8 +165,15 @@
         result.problems.push_back(kIconBudgetText);
         return result;
     }
+    // The budget can exceed 4 GiB for a large file, so a group within it may still need an offset
+    // that does not fit. It is turned down in the same way, before it takes anything from the budget.
+    const auto offsets = ImageOffsets(result.images);
+    if (!offsets) {
+        result.problems.push_back(kImageOffsetText);
+        return result;
+    }
     budget -= total;
-    result.ico = Ico(result, data);
+    result.ico = Ico(result, *offsets, data);
     return result;
 }
 
